The two decode benchmarks report a time even when decoding returns no history, and the binary one still claims the full sample count. Both should report how many samples were actually decoded and fail when that is not the expected number, so that a refusal cannot pass as a fast decode.

Both decode loops pass the result of ThermalHistoryFile::decode straight to DoNotOptimize and never look at it. The function returns an optional envelope, and it gives none for a document that holds more values than a history can, without parsing it at all. That path is far cheaper than a real decode, so a refusal would show up as an excellent time. BM_DecodeABinaryHistory makes this worse, because its "samples" counter is filled from state.range(0), which is the requested size and not what came back. Its 8640 argument is the run most exposed to such a limit, and it is also the one that shows whether the cost grows with the square.

If the 8640-sample list were refused, the present code would print samples as 8640 beside a very short time. With the change the decoded count is 0, which differs from 8640, so the run ends in an error. With the 720 argument and a successful decode, the counter reads 720 as before. BM_DecodeAFullHour has no such counter today. It gains one, which should read the value of sampleCount.

I put the loop and the check in one function that both benchmarks call, since they need the same rule and differ only in the bytes and the expected count. A single trial decode before the loop would also catch a refusal, but the counter would then describe a call that is not timed. Reading the size inside the loop costs next to nothing compared with a decode. The envelope is still destroyed within each iteration, as the temporary is now, so times stay comparable. Calling SkipWithError after the loop is allowed, and the bytes do not change between iterations, so the last count speaks for the whole run.

The comparison is for equality, so a partial history fails as well as an absent one. A failed conversion to binary that leaves bytes empty should be caught too, because empty input is not a property list. What to check is that all three runs finish without an error and show 720, 720 and 8640 samples. I still have to confirm that decode accepts the 8640-sample list; if it does not, the error is the correct result.

@@ -141,11 +141,25 @@
 }
 BENCHMARK(BM_EncodeAFullHour)->Unit(benchmark::kMillisecond);
 
+// Times decoding `bytes`. Refused bytes give no envelope and take next to no
+// time, so a run that does not give every sample back is an error, not a fast
+// result.
+void decodeRepeatedly(benchmark::State& state, const std::string& bytes, std::size_t expectedSamples) {
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        const auto envelope = ThermalHistoryFile::decode(bytes);
+        decoded = envelope ? envelope->samples.size() : 0;
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["samples"] = static_cast<double>(decoded);
+    if (decoded != expectedSamples) {
+        state.SkipWithError("decoding did not give back the expected number of samples");
+    }
+}
+
 void BM_DecodeAFullHour(benchmark::State& state) {
     const std::string document = ThermalHistoryFile::encode(fullHour());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ThermalHistoryFile::decode(document));
-    }
+    decodeRepeatedly(state, document, sampleCount);
 }
 BENCHMARK(BM_DecodeAFullHour)->Unit(benchmark::kMillisecond);
 
@@ -167,10 +181,7 @@
     plist_free(root);
     const std::string bytes(binary, length);
     plist_to_bin_free(binary);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ThermalHistoryFile::decode(bytes));
-    }
-    state.counters["samples"] = static_cast<double>(state.range(0));
+    decodeRepeatedly(state, bytes, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_DecodeABinaryHistory)->Arg(720)->Arg(8640)->Unit(benchmark::kMillisecond);
 
